On 32-bit ARM, two programs can have the same ELF class, byte order and machine number and still use different calling conventions, hard-float or soft-float. The check of a downloaded program accepts either one today, so a soft-float build can replace an installed hard-float program and then most likely fail to start. A download whose header states the other float convention than the running program should be refused with the existing wrong-machine text. Programs that state no convention must be judged as they are now, and so must programs for other machines.

`ProgramFileProblem` decides whether a downloaded file suits this computer by comparing its ELF header with the header of the running program. It compares the first `ElfIdentSize` bytes and the machine field, and it accepts the type `ElfExecutable` or `ElfSharedObject`. On most desktop machines that is a good description of what can run here. On 32-bit ARM it is too coarse, because hard-float and soft-float builds share all of those values.

What tells the two apart is the header's flags word. In the 32-bit class it occupies bytes 36 to 39, but `ElfHeader` reads only `ElfHeaderSize` bytes, which is 20, so the information never reaches the comparison. For ARM programs that follow version 5 of the embedded ABI, bit 0x200 of that word means soft-float and bit 0x400 means hard-float. The two conventions pass floating-point arguments differently and normally use different loaders and libraries, so a program of the wrong kind probably does not start after the update.

Take a running hard-float program with flags 0x05000400 and a download with flags 0x05000200, both little endian with machine number 40. Under the present condition the identification bytes match, 40 equals 40 and the type is accepted, so the function moves on to the version marker and can return an empty text. With the new condition the running program states 0x400 and the download states 0x200. Both are non-zero and they differ, so the result is `rsupdwrongmachine()`. If the download has 0x05000400 as well, the values are equal and the version check follows as before.

I read the flags instead of looking for the loader's name in the file. The name would require walking the program header table, whereas the flags lie at a fixed offset in the header that is already being compared. Comparing the whole flags word would be shorter still, but it would refuse programs over bits that have nothing to do with the float convention. I therefore mask out just the two float bits, and only when the top byte says version 5, since older ABI versions give the lower bits their own meanings.

A header that states neither convention has to stay acceptable. Some toolchains probably leave both bits clear, and refusing on missing information would block updates that work today. The helper therefore returns 0 for "not stated", and a difference counts only when both sides state something. The same 0 covers a file that ends before byte 40, so the flags are never read beyond the data.

Reading more bytes has one consequence. `IsElfHeader` requires the size to be exactly `ElfHeaderSize`, which would turn every ordinary program into "not a program" once 40 bytes are read. The test becomes "at least `ElfHeaderSize`", so a file of 20 to 39 bytes with the ELF magic still counts as having a header, and a shorter one still does not. The running program's header also comes from `ElfHeader`, so it gains the flags without further work.

The new comparison goes last in the existing condition. By then the running program's header is known to be valid, and class, byte order and machine are known to agree, so checking the machine number of the download alone is enough. ARM with machine number 40 is always the 32-bit class, which makes the single offset 36 sufficient; 64-bit ARM has a different machine number and is left alone. The flags are assembled from two 16-bit fields in the header's own byte order, so big-endian headers work too. The updater already shows whatever text this function returns as the reason for a refusal, so callers need no change.

A test on an ARM machine should copy the running program's header, swap the two float bits and expect `rsupdwrongmachine()`. It should then clear both bits and expect the check to go on to the version marker. On any other machine, changing bytes 36 to 39 of a copied header should make no difference to the result. A 20-byte header followed by only a few bytes is also worth pinning down, because it exercises the relaxed size test.

@@ -19,13 +19,23 @@
 constexpr int ElfExecutable = 2;
 constexpr int ElfSharedObject = 3; // what a position-independent program is
 
+// On 32-bit ARM the machine number is not enough: the flags, here at their offset in a
+// 32-bit header, tell whether floating-point arguments are passed the hard or the soft way.
+constexpr int ElfMachineArm = 40;
+constexpr qsizetype ElfFlagsOffset = 36;
+constexpr qsizetype ElfFlagsEnd = 40; // as much of a header as is read
+constexpr quint32 ArmEabiMask = 0xff000000;
+constexpr quint32 ArmEabiVersion5 = 0x05000000; // the version that defines the float flags
+constexpr quint32 ArmFloatSoft = 0x200;
+constexpr quint32 ArmFloatHard = 0x400;
+
 QByteArray ElfHeader(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(ElfHeaderSize) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.read(ElfFlagsEnd) : QByteArray();
 }
 
 bool IsElfHeader(const QByteArray& header) {
-    return header.size() == ElfHeaderSize && header.startsWith(ElfMagic);
+    return header.size() >= ElfHeaderSize && header.startsWith(ElfMagic);
 }
 
 // A 16-bit field in the header's own byte order (byte 5: 1 little, 2 big endian).
@@ -33,6 +43,31 @@
     const auto low = static_cast<quint8>(header[offset]);
     const auto high = static_cast<quint8>(header[offset + 1]);
     return header[5] == 2 ? (low << 8) | high : (high << 8) | low;
+}
+
+// A 32-bit field, likewise in the header's own byte order.
+quint32 ElfField32(const QByteArray& header, qsizetype offset) {
+    const auto first = static_cast<quint32>(ElfField16(header, offset));
+    const auto second = static_cast<quint32>(ElfField16(header, offset + 2));
+    return header[5] == 2 ? (first << 16) | second : (second << 16) | first;
+}
+
+// The float flag of an ARM header; 0 when it states no float convention.
+quint32 ArmFloatFlag(const QByteArray& header) {
+    if (header.size() < ElfFlagsEnd)
+        return 0;
+    const quint32 flags = ElfField32(header, ElfFlagsOffset);
+    return (flags & ArmEabiMask) == ArmEabiVersion5 ? flags & (ArmFloatSoft | ArmFloatHard) : 0;
+}
+
+// Whether two headers of the same class, byte order and machine state different float
+// conventions; one that states none fits both.
+bool FloatConventionDiffers(const QByteArray& header, const QByteArray& own) {
+    if (ElfField16(header, ElfMachineOffset) != ElfMachineArm)
+        return false;
+    const quint32 found = ArmFloatFlag(header);
+    const quint32 wanted = ArmFloatFlag(own);
+    return found != 0 && wanted != 0 && found != wanted;
 }
 
 // The running program's own header: what a program for this computer looks like.
@@ -54,7 +89,7 @@
     const int type = ElfField16(header, ElfTypeOffset);
     if (!IsElfHeader(own) || header.left(ElfIdentSize) != own.left(ElfIdentSize) ||
         ElfField16(header, ElfMachineOffset) != ElfField16(own, ElfMachineOffset) ||
-        (type != ElfExecutable && type != ElfSharedObject))
+        (type != ElfExecutable && type != ElfSharedObject) || FloatConventionDiffers(header, own))
         return rsupdwrongmachine();
     quint32 version = 0;
     if (!FileVersionNumber(path, version))
